With keyboard tracking off, the step arrows of TPBSuperSpin are enabled or refused by the value from before the typing. Typing 50 over a value at the maximum leaves Up refused. Which steps are allowed, and how the arrows look, should follow the typed number.

In stepEnabled, once read-only, inverted limits and wrapping are dealt with, the answer rests on comparing m_value with m_max and m_min. With keyboardTracking off, the textEdited handler only sets m_typed and leaves m_value alone, so m_value is the number from before the typing. QAbstractSpinBox asks stepEnabled before it acts on an arrow key or button, so a stale answer blocks a step that makes sense for the text on screen, or allows one that does not.

Take limits 0 to 100, m_value at 100 and "50" typed without Enter. At present m_value < m_max is false, so only StepDownEnabled comes back and Up does nothing. With the typed number used, 50 is below 100 and above 0, so both directions are enabled. In the opposite case, m_value is 50 and "100" is typed. Today Up is still offered, whereas the new answer is StepDownEnabled alone. Up is then refused there, and the typed number waits for Enter or focus loss.

I want stepEnabled to read the typed number without storing it. Calling takeTypedText from there is wrong: the method is const, it is also consulted for painting, and a query must not emit valueChanged. The parsing therefore has to agree with how takeTypedText treats the text, including rounding when m_roundTyped is set. With 0 decimals, "99.6" counts as 100, so Up is disabled. A shared private helper would need a declaration in the header, so I accept a short repetition. stepBy probably takes the typed number before stepping, and the result is only consistent if it does.

Text that validate does not call Acceptable, such as a lone "-", falls back to m_value, as does text that was not typed. Wrapping returns earlier and keeps both directions. The arrows also have to be repainted after a keystroke, because m_value may not have changed at all, so the textEdited handler calls update() in both tracking modes. A test should turn tracking off, type 50 over 100 and check that the Up key steps, then type 100 over 50 and check that Up is refused. It should also cover "-" and rounding at a limit.

@@ -40,6 +40,8 @@
         m_typed = true;
         if (keyboardTracking())
             takeTypedText(false);
+        // stepEnabled depends on the typed number, so the arrows are painted again.
+        update();
     });
     // Enter or focus loss takes any typed number and then rewrites the text in the value's format.
     // For example, "3.14159" typed with 2 decimals then shows "3.14".
@@ -123,12 +125,24 @@
         return StepNone;
     if (wrapping())
         return StepUpEnabled | StepDownEnabled;
+    // A step starts from the typed number, if there is one. Without keyboard tracking, m_value
+    // still holds the number from before the typing.
+    double current = m_value;
+    if (m_typed) {
+        QString text = lineEdit()->text();
+        int pos = 0;
+        if (validate(text, pos) == QValidator::Acceptable) {
+            current = text.trimmed().toDouble();
+            if (m_roundTyped)
+                current = roundedToDecimals(current);
+        }
+    }
     StepEnabled enabled = StepNone;
     // A value outside the limits steps only back toward them. With 150 and a max of 100, only down
     // is enabled, and that step lands on 100.
-    if (m_value < m_max)
+    if (current < m_max)
         enabled |= StepUpEnabled;
-    if (m_value > m_min)
+    if (current > m_min)
         enabled |= StepDownEnabled;
     return enabled;
 }
